The list lets the user select several rows, but Stream Details describes one stream and gives no sign that others are selected. Before converting a selection to a folder, users have no quick way to see how much they have picked. When several rows are selected, Stream Details should also say how many streams that is, their total size in bytes and, for an open folder, how many files they come from.

StreamDetails1Click takes one row from ListBox1->ItemIndex(), puts that row's text above its description and shows the two in a message box. The list itself allows multiple selection, and ItemIndex() settles on the current row if it is selected, or else on the first selected one. With forty rows selected, the box therefore looks the same as with one. The catalogue already holds the start and end offset of each stream, so the total can be worked out without reading the container again.

I keep the description of the one row as it is and append a closing line about the whole selection. Describing every selected stream in turn would be the obvious alternative. However, each description probably means reading that stream's header, and a message box with hundreds of blocks is no use to anyone. A permanent total in the status bar would need a hook on selection changes and would compete with the notices shown there. The user opens Stream Details to ask about streams, so the total fits there.

The line comes from a small function next to RowNameOf that returns an empty string for fewer than two rows, and the handler appends text only when there is some. Take a single container with two selected streams, one from offset 100 to 1100 and one from 2000 to 2500. Today the box shows only the row name and description of one of them. With the change, the same text is followed by a blank line and "2 streams selected, 1500 bytes in all". If only the first stream is selected, the box text is exactly what it is today.

For a folder, the number of files matters too, because the selection can span many of them. SelectedRows() returns the rows in list order, and the catalogue keeps its files in row order, so the rows of one file are adjacent. Counting each change of FileOf is therefore enough, and no set of files is needed. Two rows from a.big and one from sub/b.big give "3 streams selected from 2 files", and three rows from a.big alone give "from 1 file" in the singular. A single container leaves this part out, since its count would always be one. The sum is 64-bit like the offsets, so a large selection does not overflow it.

The existing early return still covers a missing selection and a running scan, so the offsets are not summed while a scan is filling the catalogue. If the description cannot be read, the exception leaves the handler before the total is computed, just as it skips the box today. A test should pin down the unchanged text for one row, the count and byte sum for two rows of a container, and the file count for a folder selection within one file and across two. It still has to be checked whether the description writes its own sizes with digit grouping, because the total uses plain digits.

@@ -42,6 +42,32 @@
 
 std::string RowNameOf(std::int32_t index) {
     return streamCatalogue.RowText(index);
+}
+
+// What several selected rows come to together: how many streams they are, from how many files
+// when a folder is open, and the bytes that the streams take up. Empty for fewer than two rows.
+std::string SelectionSummary(const std::vector<std::int32_t>& rows) {
+    if (rows.size() < 2) {
+        return {};
+    }
+    std::int64_t bytes = 0;
+    std::int32_t files = 0;
+    std::int32_t lastFile = -1;
+    for (const std::int32_t row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        bytes += streamCatalogue.StreamEnds().at(index) - streamCatalogue.StreamStarts().at(index);
+        // The rows of one file stand together, so each change of file is a file not yet counted.
+        const std::int32_t file = streamCatalogue.FileOf(row);
+        if (file != lastFile) {
+            lastFile = file;
+            ++files;
+        }
+    }
+    std::string summary = std::to_string(rows.size()) + " streams selected";
+    if (streamCatalogue.HoldsFolder()) {
+        summary += " from " + std::to_string(files) + (files == 1 ? " file" : " files");
+    }
+    return summary + ", " + std::to_string(bytes) + " bytes in all";
 }
 
 // What the play and convert commands work on: the selected row of the list.
@@ -368,7 +394,13 @@
         return;
     }
     const std::string description = Shown(descriptions_.Of(streamCatalogue, row));
-    platform::Application().MessageBox(ListBox1->Item(row) + "\n\n" + description, "Stream Details",
+    std::string text = ListBox1->Item(row) + "\n\n" + description;
+    // The row described may be one of several: what they come to together follows it.
+    const std::string selection = SelectionSummary(ListBox1->SelectedRows());
+    if (!selection.empty()) {
+        text += "\n\n" + selection;
+    }
+    platform::Application().MessageBox(text, "Stream Details",
                                        platform::MessageBoxIcon::Information);
 }
 
